In four of the FileReader value tests (numbers in sequence, numbers at a position, floating values, and a 32-bit value across two blocks), each successful read is spread over a zeroed variable, a check that the read returned true, and a later check of the value. Where reads are chained in one condition, a failure does not say which read failed, and the values after it show up as misleading zeros. Each of these reads should be checked in one place, for success and value together, so that a failure points at its read. The expected values, read order and block sizes must stay the same.

These four tests for single values all follow one pattern. They declare a variable per type, set it to 0, pass it to a read, assert that the read returned true, and assert the value further down. `NumbersAreStoredMostSignificantByteFirst` and `NumbersCanBeReadAtAPosition` each declare the same six variables, so the same block of declarations exists twice. To learn what one read should give, I have to match three separate lines by variable name.

The cost is not only length. In the first test the six reads sit in one `&&` chain inside a single `EXPECT_TRUE`. If `readInt16` returned false, the chain would stop there, and `readUInt32` and `readInt32` would never run. The test would then report the chain as false, followed by `int16`, `uint32` and `int32` as 0 instead of -2, 0x89ABCDEF and -3. That is four failures for one cause, and none of them says which read returned false.

The cause is that success and value are two separate results of a read, one returned and one written through a reference. The tests therefore keep them apart as well. I want one expression that carries both results, and `std::optional` does exactly that: it holds the value when the read returns true and is empty when it returns false. Comparing an optional with a plain value is false when the optional is empty, so a single `EXPECT_EQ` covers both checks.

I add two small function templates next to `bytes`. `valueOf` takes the reader and a pointer to a member function such as `&FileReader::readUInt8`. `valueAt` also takes a position and accepts the positioned reads. The compiler deduces the value type from the member function's signature, so the call does not name the type a second time. The single-value reads in `FileReader` have one signature per name, so taking their addresses is unambiguous. The `readBytes` functions are overloaded, but I do not pass them to these helpers.

I considered keeping the variables and merely splitting the `&&` chains into separate `EXPECT_TRUE` lines. That would name the failing read, but it would keep the duplicated declarations and the distance between a read and its expected value. A macro could combine the two checks as well, but a template is type-checked and keeps the failure text of `EXPECT_EQ`. Two helpers rather than one with a default position also seem right, because the positioned reads have a different signature, and the names then mirror the reader's own `At` suffix.

The present lines and the new ones give the same results when everything works. In the first test, the bytes 0x12 and 0x34 go into `uint16`, the chain is true, and `uint16` equals 0x1234. With the helper, `valueOf(reader, &FileReader::readUInt16)` holds 0x1234 and compares equal to 0x1234. At position 2 of the bytes 0, 0, 0xFF, 0xFE, 0x01, 0x02, `readInt32At` stores -130814 today, and `valueAt` returns an optional that holds the same number.

The difference appears when a read fails. If `readInt16` returned false in the first test, the line for it would compare an empty optional with -2 and fail by itself, with the member function's name in the failing expression. The two reads after it would still run, because separate expectations do not short-circuit. Whether they also fail would depend on what the failed read did to the reader's position, but each outcome would be reported on its own line. The comment that describes the `&&` chain becomes false, so its last sentence has to go.

The order of the reads matters and has to stay. In the first test the reads are sequential, so each line must consume its bytes before the next one runs. Separate statements guarantee that order, just as the chain does. In `FloatingValuesAreCopiedInHostOrder` the positioned part reads the double at 4 first and then the float at 0, so that the reader moves backwards. I keep that order, and I also keep the order at position 2, which starts with the two 32-bit reads and ends with the `readInt8At` at 3.

The floating-value test also sets `float32` and `float64` back to 0 between its two halves. Without that reset, the positioned reads could leave the values from the first half in place and the later checks would still pass. Since each helper call creates its own value, nothing carries over from one read to the next, and the reset is no longer needed.

One detail needs care: the helpers start from `Value{}`, which is zero for numbers. A read that returned true without writing anything would therefore yield 0, and a test that expects 0 would not notice. In the tests I convert, every expected value is nonzero: the smallest in magnitude are 0.1 and -1.5 in the floating-value test and -2 or more in magnitude among the integers. Such a read would still fail there, exactly as it does now with variables that start at 0. The helpers should not be used where the expected value is zero.

For the same reason the helpers do not suit tests that check whether a failed read leaves its output alone. Such a check needs a variable with a known old value, and an empty optional hides that value. I use the helpers just for reads that are expected to succeed.

The comparisons stay type-safe. The unsigned 32-bit expectations keep their `u` suffix, so `std::optional<std::uint32_t>` is compared with an unsigned number and no signed comparison arises. The narrower types are promoted to int, as they are in the present checks. The float is compared with `-1.5f` and the double with `0.1`, each in its own type. The only new header is `<optional>`, which belongs to C++17. The tests already rely on that version, since they write through `contents.data()` with `std::memcpy`. No new test case is needed, because the converted checks still pin down the same bytes, positions and values.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   std::string text;
   for (const int value : values) text += static_cast<char>(value);
   return text;
+}
+
+/// The value that `read` stores; empty when it returns false. For reads that should succeed with a
+/// value other than 0, since the value starts as 0.
+template <typename Value>
+std::optional<Value> valueOf(FileReader& reader, bool (FileReader::*read)(Value&)) {
+  Value value{};
+  if (!(reader.*read)(value)) return std::nullopt;
+  return value;
+}
+
+/// Like valueOf(), for a read at a position.
+template <typename Value>
+std::optional<Value> valueAt(FileReader& reader, std::int32_t position,
+                             bool (FileReader::*read)(std::int32_t, Value&)) {
+  Value value{};
+  if (!(reader.*read)(position, value)) return std::nullopt;
+  return value;
 }
 
 class FileReaderValues : public testing::Test {
@@ -50,52 +69,30 @@
 };
 
 // In order: uint8 0x12; int8 0xFE, which is −2; uint16 from 0x12 0x34; int16 from 0xFF 0xFE, which
-// is −2; uint32 0x89ABCDEF; int32 0xFFFFFFFD, which is −3. The && chain stops at the first false.
+// is −2; uint32 0x89ABCDEF; int32 0xFFFFFFFD, which is −3.
 TEST_F(FileReaderValues, NumbersAreStoredMostSignificantByteFirst) {
   FileReader& reader = opened(bytes({0x12, 0xFE, 0x12, 0x34, 0xFF, 0xFE, 0x89, 0xAB, 0xCD, 0xEF,  //
                                      0xFF, 0xFF, 0xFF, 0xFD}));
-  std::int8_t int8 = 0;
-  std::uint8_t uint8 = 0;
-  std::int16_t int16 = 0;
-  std::uint16_t uint16 = 0;
-  std::int32_t int32 = 0;
-  std::uint32_t uint32 = 0;
-
-  EXPECT_TRUE(reader.readUInt8(uint8) && reader.readInt8(int8) && reader.readUInt16(uint16) &&
-              reader.readInt16(int16) && reader.readUInt32(uint32) && reader.readInt32(int32));
-
-  EXPECT_EQ(uint8, 0x12);
-  EXPECT_EQ(int8, -2);
-  EXPECT_EQ(uint16, 0x1234);
-  EXPECT_EQ(int16, -2);
-  EXPECT_EQ(uint32, 0x89ABCDEFu);
-  EXPECT_EQ(int32, -3);
+
+  EXPECT_EQ(valueOf(reader, &FileReader::readUInt8), 0x12);
+  EXPECT_EQ(valueOf(reader, &FileReader::readInt8), -2);
+  EXPECT_EQ(valueOf(reader, &FileReader::readUInt16), 0x1234);
+  EXPECT_EQ(valueOf(reader, &FileReader::readInt16), -2);
+  EXPECT_EQ(valueOf(reader, &FileReader::readUInt32), 0x89ABCDEFu);
+  EXPECT_EQ(valueOf(reader, &FileReader::readInt32), -3);
 }
 
 // Every read at offset 2 sees the bytes FF FE 01 02 and takes as many as its width. With blocks of
 // 2, the 32-bit value spans two blocks, and the int8 at offset 3 reads 0xFE.
 TEST_F(FileReaderValues, NumbersCanBeReadAtAPosition) {
   FileReader& reader = opened(bytes({0, 0, 0xFF, 0xFE, 0x01, 0x02}), 2);
-  std::int8_t int8 = 0;
-  std::uint8_t uint8 = 0;
-  std::int16_t int16 = 0;
-  std::uint16_t uint16 = 0;
-  std::int32_t int32 = 0;
-  std::uint32_t uint32 = 0;
-
-  EXPECT_TRUE(reader.readUInt32At(2, uint32));
-  EXPECT_TRUE(reader.readInt32At(2, int32));
-  EXPECT_TRUE(reader.readUInt16At(2, uint16));
-  EXPECT_TRUE(reader.readInt16At(2, int16));
-  EXPECT_TRUE(reader.readUInt8At(2, uint8));
-  EXPECT_TRUE(reader.readInt8At(3, int8));
-
-  EXPECT_EQ(uint32, 0xFFFE0102u);
-  EXPECT_EQ(int32, -130814);  // 0xFFFE0102 - 2^32 = -0x1FEFE
-  EXPECT_EQ(uint16, 0xFFFE);
-  EXPECT_EQ(int16, -2);
-  EXPECT_EQ(uint8, 0xFF);
-  EXPECT_EQ(int8, -2);
+
+  EXPECT_EQ(valueAt(reader, 2, &FileReader::readUInt32At), 0xFFFE0102u);
+  EXPECT_EQ(valueAt(reader, 2, &FileReader::readInt32At), -130814);  // 0xFFFE0102 - 2^32 = -0x1FEFE
+  EXPECT_EQ(valueAt(reader, 2, &FileReader::readUInt16At), 0xFFFE);
+  EXPECT_EQ(valueAt(reader, 2, &FileReader::readInt16At), -2);
+  EXPECT_EQ(valueAt(reader, 2, &FileReader::readUInt8At), 0xFF);
+  EXPECT_EQ(valueAt(reader, 3, &FileReader::readInt8At), -2);
 }
 
 // memcpy writes the host's own representation into the file, so the reader must copy those bytes
@@ -109,17 +106,11 @@
   std::memcpy(contents.data() + 4, &stored64, 8);
   FileReader& reader = opened(contents, 5);
 
-  float float32 = 0;
-  double float64 = 0;
-  EXPECT_TRUE(reader.readFloat(float32) && reader.readDouble(float64));
-  EXPECT_EQ(float32, -1.5f);
-  EXPECT_EQ(float64, 0.1);
-
-  float32 = 0;
-  float64 = 0;
-  EXPECT_TRUE(reader.readDoubleAt(4, float64) && reader.readFloatAt(0, float32));
-  EXPECT_EQ(float32, -1.5f);
-  EXPECT_EQ(float64, 0.1);
+  EXPECT_EQ(valueOf(reader, &FileReader::readFloat), -1.5f);
+  EXPECT_EQ(valueOf(reader, &FileReader::readDouble), 0.1);
+
+  EXPECT_EQ(valueAt(reader, 4, &FileReader::readDoubleAt), 0.1);
+  EXPECT_EQ(valueAt(reader, 0, &FileReader::readFloatAt), -1.5f);
 }
 
 // The 28 bytes hold three floats and two doubles. Asking for three doubles returns 2, the number
@@ -146,10 +137,7 @@
   // the second.
   FileReader& reader = opened(countingBytes(3000));
 
-  std::uint32_t value = 0;
-  EXPECT_TRUE(reader.readUInt32At(1022, value));
-
-  EXPECT_EQ(value, 0x12131415u);  // 1022 = 4 x 251 + 18
+  EXPECT_EQ(valueAt(reader, 1022, &FileReader::readUInt32At), 0x12131415u);  // 1022 = 4 x 251 + 18
 }
 
 TEST_F(FileReaderValues, AValueAcrossManySmallBlocksIsWhole) {
